The window tests that play the game live each spell out the same shell steps by hand: start the game with a recording, find and focus its window, hold Esc and report the exit code. One detail changed in one copy leaves the others behind. The tests that need a window manager also carry on when it never becomes ready, so the failure shows up later as something else, and the F11 test accepts an empty recording. Describe these steps once for all live tests, stop with a clear message when the window manager is not ready, and require the F11 recording to hold events.

The live tests each hand `on_xvfb` a complete shell script. Every one of them starts `"$ZANTO" -S` in the background with `--record rec.txt`, keeps `pid=$!` and calls `find_window`. Four of them then focus the window, hold Escape, wait for `$pid`, echo `zanto=$?` and release Escape. The test that closes the window shares the start and the wait, but sends no key.

The cost of these copies is that the order of the steps matters and is written down several times. Escape has to stay pressed until the game has ended, because the intro, which runs to its end, could otherwise hide it. That reason stands in a comment of one test, while the others simply repeat the lines. Someone who changes how a session ends must find every copy, and a copy that is missed still looks correct.

There is also a real weakness in the two scripts that need a window manager. They run `for i in $(seq 100); do grep -q ready wm.txt && break; sleep 0.1; done` and continue with the next line whatever the outcome. If `ready` never appears, the loop sleeps 100 times for 0.1 seconds, about ten seconds in all, and then starts the game anyway. The F11 test would then probably report a wrong geometry, and the minimised case might wait in `xdotool windowminimize --sync`. Neither points at the window manager.

The prelude in `on_xvfb` is the natural place for the shared steps. It already holds shell functions such as `changed_geometry`, and it is put in front of every script. A C++ function that assembles script strings would be the other choice, but these tests interleave their own commands, such as printing the geometry or minimising the window, between the common steps. Shell functions let each script stay one readable sequence, and no test needs a special parameter to squeeze its own step in.

I split the session into small functions instead of writing one that does everything. `start_game` runs the game with `rec.txt` and any further options and then finds the window. `focus_window` gives it the keyboard, `tap` presses one key, `await_end` waits and prints the exit code, and `end_with_esc` holds Escape around `await_end`. The closing test needs `start_game` and `await_end` but must not focus the window or press Escape, since its point is that a close request alone produces the Esc event. A single large function would be wrong for it.

These functions rely on running in the script's own shell. `pid`, `wm` and `w` are set as ordinary variables, and `wait $pid` only works in the shell that started the process. A function call with a redirection does not create a subshell in a POSIX shell, so `start_game --scale 1 2> err.txt` still leaves `pid` set for the later `await_end`. I must not call `start_game` inside `$(...)`, where the variables would be lost.

That redirection has one small side effect. Today only the game's standard error goes to `err.txt`, and now anything `find_window` writes to standard error during the call goes there too. The test looks for the screenshot message with `find` instead of comparing the entire text, and it prints `err.txt` when the exit code is wrong. So extra text there neither breaks the check nor gets lost.

The options also move. For the case `--scale 2 --fullscreen`, the F11 script runs `"$ZANTO" -S --scale 2 --fullscreen --record rec.txt` at present. With `start_game --scale 2 --fullscreen` the command becomes `"$ZANTO" -S --record rec.txt --scale 2 --fullscreen`. The options are the same and only their order differs, which should not matter because they are independent of each other. Passing them through `"$@"` keeps each one a separate word.

`start_wm` keeps the same loop and the same limit of 100 tries, but it returns as soon as `grep` finds `ready`. If the loop runs out, it kills the process, prints `no window manager` and exits with 91. The message goes to standard output on purpose, because the tests compare `result.out` exactly and gtest then shows that text in the failure. This takes the word `ready` as a firm promise of the window manager program, which the present loop already waits for, so it probably prints it without delay.

For a window manager that starts normally, nothing in the sequence changes. `ready` is found, `start_wm` returns and the game starts. For one that dies at once, the present scripts go on to start the game after about ten seconds, while the new ones stop there with `no window manager` and never start the game. The `kill` may then complain about a missing process on standard error, which is harmless.

`tap` takes the key and the time it is held, because the two tests differ there: the host key test holds for 0.1 seconds and the config test holds `z` for 0.2. Both pause for 0.3 seconds after the release, so that pause is fixed inside the function. `tap z 0.2` therefore gives exactly `xdotool keydown z`, a sleep of 0.2, `xdotool keyup z` and a sleep of 0.3, as now. The F11 test keeps its own `xdotool key F11`, since there the wait is for a new geometry and not for a fixed time.

The F11 test has a gap of its own in its last check. It loops over `recorded(game.text("rec.txt"))` and expects each event to contain ` down Esc`. If the recording holds no events, the loop body runs zero times and the check passes without having examined anything. Requiring at least one event closes that. The session ends only through the held Escape, so a working game has to record it, just as the test for a live Esc already demands.

In the closing test the pairs of strings become a plain loop over `minimised`, false and then true. At present the second string serves both as the window manager's start-up text and, by being empty or not, as the flag for the minimised case. Once `start_wm` holds that text, only the flag is left. `what` is still `shown` or `minimised` in the failure messages, and the two pauses of 0.5 seconds, the `$CLOSE` call and the final `kill $wm` keep their places.

The tests themselves are what pins this down, so I keep every existing expectation: the exact `zanto=0` output, the recorded keys and the geometry printed before focusing. The comment on `on_xvfb` documents what a script may use, so it has to describe the new functions and the variables they set. Otherwise the next author of a window test would not know that they exist and would write the steps out once more.

@@ -37,6 +37,11 @@
     // tool that closes a window as a window manager does, "$WM" a window manager that
     // carries out fullscreen; the function find_window sets $w to the game's window once it
     // is there, and changed_geometry prints the window's size once it differs from "$1".
+    // The steps of a live session: start_wm runs the window manager as $wm and waits until it
+    // is ready; start_game runs the game as $pid with the further options "$@", its keys
+    // recorded in rec.txt, and finds its window; focus_window gives it the keyboard; tap holds
+    // the key "$1" for "$2" seconds; await_end prints the game's exit code once it has ended;
+    // end_with_esc holds Esc until then.
     test::RunResult on_xvfb(const std::string& script, std::map<std::string, std::string> env = {},
                             const std::string& screen = "1024x768x24") const {
         test::RunOptions options;
@@ -60,6 +65,23 @@
             "    sleep 0.1\n"
             "  done\n"
             "  echo \"$g\"\n"
+            "}\n"
+            "start_wm() {\n"
+            "  \"$WM\" > wm.txt & wm=$!\n"
+            "  for i in $(seq 100); do grep -q ready wm.txt && return; sleep 0.1; done\n"
+            "  kill $wm; echo 'no window manager'; exit 91\n"
+            "}\n"
+            "start_game() {\n"
+            "  \"$ZANTO\" -S --record rec.txt \"$@\" & pid=$!\n"
+            "  find_window\n"
+            "}\n"
+            "focus_window() { xdotool windowfocus --sync \"$w\"; }\n"
+            "tap() { xdotool keydown \"$1\"; sleep \"$2\"; xdotool keyup \"$1\"; sleep 0.3; }\n"
+            "await_end() { wait $pid; echo \"zanto=$?\"; }\n"
+            "end_with_esc() {\n"
+            "  xdotool keydown Escape\n"
+            "  await_end\n"
+            "  xdotool keyup Escape\n"
             "}\n";
         return test::run_on_xvfb(prelude + script, options, screen);
     }
@@ -150,13 +172,7 @@
     ZANTO_NEED_WINDOW_TOOLS();
     GameDir game;
     // Esc is held until the game has ended: the intro, which runs to its end, cannot hide it.
-    const auto result = game.on_xvfb(
-        "\"$ZANTO\" -S --record rec.txt & pid=$!\n"
-        "find_window\n"
-        "xdotool windowfocus --sync \"$w\"\n"
-        "xdotool keydown Escape\n"
-        "wait $pid; echo \"zanto=$?\"\n"
-        "xdotool keyup Escape\n");
+    const auto result = game.on_xvfb("start_game\nfocus_window\nend_with_esc\n");
     EXPECT_EQ(result.out, "zanto=0\n") << result.err;
     EXPECT_NE(result.err.find("Zanto v3.50\n"), std::string::npos) << result.err;
     const auto events = recorded(game.text("rec.txt"));
@@ -169,16 +185,11 @@
     GameDir game;
     // F11 twice (fullscreen and back) and PrintScreen between A and B: the game sees A and B.
     const auto result = game.on_xvfb(
-        "\"$ZANTO\" -S --scale 1 --record rec.txt 2> err.txt & pid=$!\n"
-        "find_window\n"
-        "xdotool windowfocus --sync \"$w\"\n"
+        "start_game --scale 1 2> err.txt\n"
+        "focus_window\n"
         "sleep 0.3\n"
-        "for key in a F11 F11 Print b; do\n"
-        "  xdotool keydown $key; sleep 0.1; xdotool keyup $key; sleep 0.3\n"
-        "done\n"
-        "xdotool keydown Escape\n"
-        "wait $pid; echo \"zanto=$?\"\n"
-        "xdotool keyup Escape\n");
+        "for key in a F11 F11 Print b; do tap $key 0.1; done\n"
+        "end_with_esc\n");
     EXPECT_EQ(result.out, "zanto=0\n") << result.err << game.text("err.txt");
     std::vector<std::string> keys;
     for (const std::string& event : recorded(game.text("rec.txt"))) {
@@ -208,22 +219,20 @@
     for (auto [options, expected] : cases) {
         GameDir game;
         const auto result = game.on_xvfb(
-            "\"$WM\" > wm.txt & wm=$!\n"
-            "for i in $(seq 100); do grep -q ready wm.txt && break; sleep 0.1; done\n"
-            "\"$ZANTO\" -S " +
+            "start_wm\n"
+            "start_game " +
             std::string(options) +
-            " --record rec.txt & pid=$!\n"
-            "find_window\n"
-            "xdotool windowfocus --sync \"$w\"\n"
+            "\n"
+            "focus_window\n"
             "g=$(changed_geometry none); echo \"$g\"\n"
             "xdotool key F11; g=$(changed_geometry \"$g\"); echo \"$g\"\n"
             "xdotool key F11; g=$(changed_geometry \"$g\"); echo \"$g\"\n"
-            "xdotool keydown Escape\n"
-            "wait $pid; echo \"zanto=$?\"\n"
-            "xdotool keyup Escape\n"
+            "end_with_esc\n"
             "kill $wm\n");
         EXPECT_EQ(result.out, expected) << options << "\n" << result.err;
-        for (const std::string& event : recorded(game.text("rec.txt")))
+        const auto events = recorded(game.text("rec.txt"));
+        EXPECT_FALSE(events.empty()) << options;
+        for (const std::string& event : events)
             EXPECT_NE(event.find(" down Esc"), std::string::npos) << options << ": " << event;
     }
 }
@@ -232,25 +241,17 @@
 // stands still while it is minimised, and closing it still ends the game).
 TEST(GameWindow, ClosingTheWindowEndsTheGameAsEsc) {
     ZANTO_NEED_WINDOW_TOOLS();
-    const std::pair<const char*, const char*> cases[] = {
-        {"shown", ""},
-        {"minimised",
-         "\"$WM\" > wm.txt & wm=$!\n"
-         "for i in $(seq 100); do grep -q ready wm.txt && break; sleep 0.1; done\n"},
-    };
-    for (auto [what, manager] : cases) {
-        const bool minimised = *manager != '\0';
+    for (const bool minimised : {false, true}) {
+        const std::string what = minimised ? "minimised" : "shown";
         GameDir game;
-        const auto result = game.on_xvfb(std::string(manager) +
-                                         "\"$ZANTO\" -S --record rec.txt & pid=$!\n"
-                                         "find_window\n"
-                                         "sleep 0.5\n" +
-                                         (minimised ? "xdotool windowminimize --sync \"$w\"\n"
-                                                      "sleep 0.5\n"
-                                                    : "") +
-                                         "\"$CLOSE\" \"$w\"\n"
-                                         "wait $pid; echo \"zanto=$?\"\n" +
-                                         (minimised ? "kill $wm\n" : ""));
+        const auto result =
+            game.on_xvfb(std::string(minimised ? "start_wm\n" : "") +
+                         "start_game\n"
+                         "sleep 0.5\n" +
+                         (minimised ? "xdotool windowminimize --sync \"$w\"\nsleep 0.5\n" : "") +
+                         "\"$CLOSE\" \"$w\"\n"
+                         "await_end\n" +
+                         (minimised ? "kill $wm\n" : ""));
         EXPECT_EQ(result.out, "zanto=0\n") << what << ": " << result.err;
         EXPECT_NE(result.err.find("Zanto v3.50\n"), std::string::npos)
             << what << ": " << result.err;
@@ -310,15 +311,12 @@
     std::filesystem::create_directories(game / "config/zanto");
     test::write_text(game / "config/zanto/host.conf", "# mine\nscale = 1\nkey Z = Alt\n");
     const auto result = game.on_xvfb(
-        "\"$ZANTO\" -S --record rec.txt & pid=$!\n"
-        "find_window\n"
+        "start_game\n"
         "xdotool getwindowgeometry \"$w\" | grep Geometry\n"
-        "xdotool windowfocus --sync \"$w\"\n"
+        "focus_window\n"
         "sleep 0.3\n"
-        "xdotool keydown z; sleep 0.2; xdotool keyup z; sleep 0.3\n"
-        "xdotool keydown Escape\n"
-        "wait $pid; echo \"zanto=$?\"\n"
-        "xdotool keyup Escape\n");
+        "tap z 0.2\n"
+        "end_with_esc\n");
     EXPECT_EQ(result.out, "  Geometry: 320x240\nzanto=0\n") << result.err;
     const auto events = recorded(game.text("rec.txt"));
     ASSERT_GE(events.size(), 3u);
